The GPoolManager tests mostly compare how many instances are out and idle, not which ones. A pool that drops the wrong instance from its handed-out list but keeps the totals right would pass those counts. Make the hand-back, sweep and destruction tests check the handed-out instances themselves, in hand-out order, and check that idle instances are inactive and parked under the manager. Also cover several instances of one template out at once, two templates side by side, refused calls while instances are out, a callback returning a partner during a single Despawn or from another template, and directly destroying one of several handed-out instances.

The fixture reads a pool through two helpers, and both return sizes. `Idle` returns `IdleCount()`, and its counterpart `Spawned` gives the number of instances that are out. The tests then compare those numbers with literals such as `1u` and `2u`. That says how many instances a pool believes it has out, but not which ones. For an object pool the identity matters more, because a wrong entry in the handed-out list means that some later sweep or hand-back acts on the wrong object.

A concrete case shows the gap. Suppose a, b, c and d are out and b is handed back, but a faulty pool removes c from its list instead. The list is then a, b, d, its size is 3 and one instance is idle. A check written like the present ones compares 3 with 3 and 1 with 1 and passes. Comparing the list itself with a, c, d fails at the second element.

Some of the present checks are also incomplete as counts. After `DespawnAll(&block)` the test looks at `Idle(block)` and `Spawned(other)`, but at that point it checks neither that no block is still listed as out nor that the other pool has nothing idle. The test where a callback hands back b during a sweep checks two counts and the log, but not that a and b really ended up inactive under the holder.

`ObjectPool` already offers what is needed. `GetSpawned` clears a buffer and fills it with the handed-out instances, and the header says that the list is kept in hand-out order. It is public and const, so the fixture can call it on the pointer that `FindPool` returns. A small helper, `Out`, wraps this and returns an empty vector for a prefab without a pool, in line with the zero that `Idle` already reports in that case.

On top of it I want one comparison, `ExpectPool`, instead of the same group of checks repeated in each test. It takes the expected handed-out instances and the expected idle ones. It compares the list, its count and the idle count, then checks that each instance that is out is active and that each idle one is inactive and parented to the holder. I keep the `Spawned` count beside the list comparison so that no present count check is lost where I replace one, and so that `SpawnedCount()` and `GetSpawned` have to agree.

The idle side cannot be as strict. The header exposes only `IdleCount()`, and the stack itself is private. The helper therefore compares the number and inspects the state of each expected idle instance, and its comment says that their order does not matter. Where the order of the stack does matter, a test has to spawn again and look at what comes back, which the last-back-first-out test already does.

A shared helper has a cost: a failure points at the line inside the helper, not at the test step. Several tests call it two or more times, so I pass a short description of the step and put it in a `SCOPED_TRACE` together with the template's name. The message then identifies both the pool and the moment.

The order of the handed-out list deserves a case of its own. With four instances out, I hand back b from the middle, expect a, c, d, then hand back a from the front and expect c, d. Spawning then returns a, because it went back last, and the list becomes c, d, a. Taking instances from the middle and the front matters, since a pool that filled the gap with the last entry would produce a, d, c after the first step and fail.

The second fixture prefab, `other`, shares its builder with `block`. The direct consequence should be tested: an idle block must not serve a request for `other`. In the new case a is idle in the block pool when `other` is spawned a second time. I expect a different object, a still idle in its own pool, and o handed back into the pool it came from. With lookalike instances, their identities are the simplest way to tell the two pools apart.

The present table of wrong calls runs while no pool exists, which is right for showing that `PoolCount()` stays at zero. It cannot show that a refused call leaves real instances alone. I add a separate case with two instances out and one idle, instead of changing the table, because spawning first would destroy the zero-pool check. After the refused calls the lists must be as before, the enable counts of a and b must still be 1, and `other` must still have no pool.

Re-entry is currently exercised through `DespawnAll` on one template. A single `Despawn` can be re-entered in the same way, so I add that with a third instance, c, as a bystander: after handing back a, whose partner is b, only c should be out. Two further spawns must then return two different objects, which confirms that neither was pushed twice. Another case gives a a partner from the other template, so that the sweep of one pool changes the other pool.

One trap in these cases concerns the end of the test. The partner's hand-back goes through `GPoolManager::instance()`, which is null while the scene is being torn down. An active instance with its partner still set would therefore probably dereference null when the fixture goes away. In the single-`Despawn` case I clear the partner before spawning again, and in the other case a stays idle at the end.

For destruction, the present test loses a together with its parent and leaves nothing out. I sharpen it to check that the idle instance survives, and add a case that destroys b directly while a and c are out. After one frame the list should be a, c, and a following sweep should park exactly those two. I do not compare later spawns with the destroyed pointer, because a new object may be allocated at the same address.

The program itself stays as it is, and the expectations rest on the header's descriptions of the handed-out order, of forgetting destroyed instances and of parking idle ones. Whether the removal inside the pool really preserves order still has to be confirmed by running the tests, but the header states that order plainly, so pinning it down is fair. The only new include is `<vector>`, and the opening comment needs to mention the comparison of instances.

@@ -3,13 +3,14 @@
  * wrong or nested calls are handled. Pools are told apart by the address of the Prefab, and each
  * counts the instances that are out and those that are idle. Idle instances are inactive and
  * parented to the pool's own object, while spawned ones are active and have no parent. The tests
- * watch enable counts, parents, log lines and the engine's tween and routine counters to confirm
- * this.
+ * compare the instances a pool lists as out with the ones they hold, and watch enable counts,
+ * parents, log lines and the engine's tween and routine counters to confirm this.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/Prefab.h"
 #include "engine/graphics/ParticleSystem.h"
@@ -82,6 +83,29 @@
         const auto* op = pool->FindPool(&p);
         return op ? op->IdleCount() : 0;
     }
+    // The instances the pool lists as out, in hand-out order.
+    std::vector<GameObject*> Out(const Prefab& p) const {
+        std::vector<GameObject*> out;
+        if (const auto* op = pool->FindPool(&p))
+            op->GetSpawned(out);
+        return out;
+    }
+    // Compares the pool of `p` with the instances the test holds: `out` in hand-out order, `idle`
+    // in any order, since the pool only tells how many are idle. `when` names the step in a
+    // failure message.
+    void ExpectPool(const char* when, const Prefab& p, const std::vector<GameObject*>& out,
+                    const std::vector<GameObject*>& idle) const {
+        SCOPED_TRACE(p.name() + ": " + when);
+        EXPECT_EQ(Out(p), out);
+        EXPECT_EQ(Spawned(p), out.size());
+        EXPECT_EQ(Idle(p), idle.size());
+        for (const GameObject* go : out)
+            EXPECT_TRUE(go->activeSelf());
+        for (const GameObject* go : idle) {
+            EXPECT_FALSE(go->activeSelf());
+            EXPECT_EQ(go->transform().parent(), &holder->transform());
+        }
+    }
 
     Prefab block{"Block", BuildPooled};
     // Uses the same builder as block, which shows that two templates keep separate pools even when
@@ -101,10 +125,7 @@
     EXPECT_EQ(a->GetComponent<Pooled>()->enables, 1);
 
     pool->Despawn(a);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->transform().parent(), &holder->transform());
-    EXPECT_EQ(Idle(block), 1u);
-    EXPECT_EQ(Spawned(block), 0u);
+    ExpectPool("handed back", block, {}, {a});
 
     GameObject* again = pool->Spawn(&block);
     EXPECT_EQ(again, a);
@@ -113,8 +134,7 @@
     // The second activation runs OnEnable again, which is what a pooled component relies on to
     // reset itself.
     EXPECT_EQ(again->GetComponent<Pooled>()->enables, 2);
-    EXPECT_EQ(Spawned(block), 1u);
-    EXPECT_EQ(Idle(block), 0u);
+    ExpectPool("spawned again", block, {again}, {});
 }
 
 TEST_F(GPoolManagerTest, NewCopiesOnlyWhenIdleStackIsEmptyAndLastBackIsFirstOut) {
@@ -130,6 +150,42 @@
     EXPECT_EQ(pool->Spawn(&block), a);
     EXPECT_EQ(scene().ObjectCount(), objects);
     EXPECT_EQ(pool->PoolCount(), 1u);
+    ExpectPool("both taken again", block, {b, a}, {});
+}
+
+TEST_F(GPoolManagerTest, HandedOutListKeepsItsOrderAndTakesAReturningInstanceLast) {
+    GameObject* a = pool->Spawn(&block);
+    GameObject* b = pool->Spawn(&block);
+    GameObject* c = pool->Spawn(&block);
+    GameObject* d = pool->Spawn(&block);
+    ExpectPool("four out", block, {a, b, c, d}, {});
+
+    // One leaves from the middle and one from the front; the rest must close up in order.
+    pool->Despawn(b);
+    ExpectPool("b handed back", block, {a, c, d}, {b});
+    pool->Despawn(a);
+    ExpectPool("a handed back", block, {c, d}, {b, a});
+
+    EXPECT_EQ(pool->Spawn(&block), a);
+    ExpectPool("a spawned again", block, {c, d, a}, {b});
+}
+
+TEST_F(GPoolManagerTest, LookalikeTemplatesNeverShareInstances) {
+    GameObject* a = pool->Spawn(&block);
+    GameObject* o1 = pool->Spawn(&other);
+    EXPECT_EQ(pool->PoolCount(), 2u);
+
+    // An idle block is waiting, but it must not serve the other template.
+    pool->Despawn(a);
+    GameObject* o2 = pool->Spawn(&other);
+    EXPECT_NE(o2, a);
+    ExpectPool("other spawned twice", block, {}, {a});
+    ExpectPool("other spawned twice", other, {o1, o2}, {});
+
+    // Handing back finds the pool the instance came from.
+    pool->Despawn(o1);
+    ExpectPool("o1 handed back", block, {}, {a});
+    ExpectPool("o1 handed back", other, {o2}, {o1});
 }
 
 TEST_F(GPoolManagerTest, SecondHandBackLogsAndChangesNothing) {
@@ -142,13 +198,13 @@
     // same object to two owners.
     pool->Despawn(a);
     EXPECT_TRUE(Logged("Unknown Despawn Object"));
-    EXPECT_EQ(Idle(block), 1u);
-    EXPECT_EQ(Spawned(block), 0u);
-    EXPECT_EQ(a->transform().parent(), &holder->transform());
+    ExpectPool("handed back twice", block, {}, {a});
     EXPECT_EQ(a->GetComponent<Pooled>()->enables, enables);
     // Taken once more, then the stack is empty again: it was pushed only once.
     EXPECT_EQ(pool->Spawn(&block), a);
-    EXPECT_NE(pool->Spawn(&block), a);
+    GameObject* fresh = pool->Spawn(&block);
+    EXPECT_NE(fresh, a);
+    ExpectPool("spawned twice", block, {a, fresh}, {});
 }
 
 TEST_F(GPoolManagerTest, WrongCallsAreLoggedAndIgnored) {
@@ -185,26 +241,40 @@
     EXPECT_TRUE(Logged("Unable to create an instance of Empty"));
 }
 
+TEST_F(GPoolManagerTest, WrongCallsLeaveAFilledPoolAlone) {
+    GameObject* stranger = Make("Stranger");
+    GameObject* a = pool->Spawn(&block);
+    GameObject* b = pool->Spawn(&block);
+    GameObject* idle = pool->Spawn(&block);
+    pool->Despawn(idle);
+
+    EXPECT_EQ(pool->Spawn(nullptr), nullptr);
+    pool->Despawn(nullptr);
+    pool->DespawnAll(nullptr);
+    pool->Despawn(stranger);
+    pool->DespawnAll(&other);
+    ExpectPool("after the wrong calls", block, {a, b}, {idle});
+    // Still the first activation: nothing was switched off and on again in between.
+    EXPECT_EQ(a->GetComponent<Pooled>()->enables, 1);
+    EXPECT_EQ(b->GetComponent<Pooled>()->enables, 1);
+    EXPECT_EQ(pool->FindPool(&other), nullptr);
+}
+
 TEST_F(GPoolManagerTest, DespawnAllTakesOneTemplateDespawnEverythingTakesAll) {
     GameObject* b1 = pool->Spawn(&block);
     GameObject* b2 = pool->Spawn(&block);
     GameObject* o1 = pool->Spawn(&other);
 
     pool->DespawnAll(&block);
-    EXPECT_FALSE(b1->activeSelf());
-    EXPECT_FALSE(b2->activeSelf());
-    EXPECT_TRUE(o1->activeSelf());
-    EXPECT_EQ(Idle(block), 2u);
-    EXPECT_EQ(Spawned(other), 1u);
+    ExpectPool("blocks swept", block, {}, {b1, b2});
+    ExpectPool("blocks swept", other, {o1}, {});
 
     // This reuses an idle block instead of building one, so the holder ends with three children:
     // two blocks and one other.
     pool->Spawn(&block);
     pool->DespawnEverything();
-    EXPECT_EQ(Spawned(block), 0u);
-    EXPECT_EQ(Spawned(other), 0u);
-    EXPECT_EQ(Idle(block), 2u);
-    EXPECT_EQ(Idle(other), 1u);
+    ExpectPool("everything swept", block, {}, {b1, b2});
+    ExpectPool("everything swept", other, {}, {o1});
     EXPECT_EQ(holder->transform().childCount(), 3);
 }
 
@@ -216,8 +286,36 @@
     // sweep has to notice that b is already idle. The expected silence in the log also depends on
     // a being reached before b, since in the other order a's callback would hand back an idle b.
     pool->DespawnAll(&block);
-    EXPECT_EQ(Spawned(block), 0u);
-    EXPECT_EQ(Idle(block), 2u);  // b handed back once, not twice
+    ExpectPool("swept", block, {}, {a, b});  // b handed back once, not twice
+    EXPECT_FALSE(Logged("Unknown Despawn Object"));
+}
+
+TEST_F(GPoolManagerTest, CallbackHandingBackAnotherInstanceDuringDespawn) {
+    GameObject* a = pool->Spawn(&block);
+    GameObject* b = pool->Spawn(&block);
+    GameObject* c = pool->Spawn(&block);
+    a->GetComponent<Pooled>()->partner = b;
+    pool->Despawn(a);
+    ExpectPool("a took b along", block, {c}, {a, b});
+    EXPECT_FALSE(Logged("Unknown Despawn Object"));
+
+    // Cleared because a goes out again: the teardown of the scene disables it when there is no
+    // manager left to hand the partner to.
+    a->GetComponent<Pooled>()->partner = nullptr;
+    GameObject* first = pool->Spawn(&block);
+    GameObject* second = pool->Spawn(&block);
+    EXPECT_NE(first, second);
+    ExpectPool("both spawned again", block, {c, first, second}, {});
+}
+
+TEST_F(GPoolManagerTest, CallbackHandingBackIntoAnotherPoolDuringDespawnAll) {
+    GameObject* a = pool->Spawn(&block);
+    GameObject* b = pool->Spawn(&block);
+    GameObject* o = pool->Spawn(&other);
+    a->GetComponent<Pooled>()->partner = o;
+    pool->DespawnAll(&block);
+    ExpectPool("blocks swept", block, {}, {a, b});
+    ExpectPool("blocks swept", other, {}, {o});
     EXPECT_FALSE(Logged("Unknown Despawn Object"));
 }
 
@@ -253,10 +351,11 @@
     a->transform().SetParent(&lane->transform());
     scene().Destroy(lane);
     Frames(1);
-    EXPECT_EQ(Spawned(block), 0u);
+    ExpectPool("lane destroyed", block, {}, {idle});
     // Had the pool kept a's pointer, this sweep would touch a destroyed object.
     pool->DespawnEverything();
     EXPECT_EQ(pool->Spawn(&block), idle);
+    ExpectPool("idle one spawned", block, {idle}, {});
 
     // The manager going first leaves handed-out instances safe to destroy later.
     scene().Destroy(holder);
@@ -265,6 +364,17 @@
     // the holder did not take it along.
     scene().Destroy(idle);
     Frames(1);
+}
+
+TEST_F(GPoolManagerTest, InstanceDestroyedDirectlyLeavesTheOthersOut) {
+    GameObject* a = pool->Spawn(&block);
+    GameObject* b = pool->Spawn(&block);
+    GameObject* c = pool->Spawn(&block);
+    scene().Destroy(b);
+    Frames(1);
+    ExpectPool("b destroyed", block, {a, c}, {});
+    pool->DespawnAll(&block);
+    ExpectPool("rest swept", block, {}, {a, c});
 }
 
 TEST_F(GPoolManagerTest, DespawnerHandsBackAFinishedEffect) {
